Deleting a document removes its store file but leaves behind the temporary files of saves of that document that were stopped before they finished. They stay in the store folder, holding contents of a document the user has deleted and taking up disk space, until the general cleanup of stale temporaries next runs.

Deleting a document should also clear its own abandoned temporaries, under both the current and the earlier naming. Temporaries of other documents and of saves still running must be left alone. The result of a deletion must keep depending on the document itself, not on the leftovers.

DeleteDocumentFile does two things today once the name has passed IsStorableName. It drops the bytes held for the path with DropHeldFile, and it calls unlink on the path that StoreFilePath gives. If either succeeds, the result is kOk, otherwise kFailed. It looks at that one path and at no other entry in the folder.

A save that is stopped partway can leave another kind of file, a temporary beside the store file. Its name is the store file's name followed by ".saving-" and six random letters or digits, or, from earlier versions, by a dot and the six characters. RemoveStaleTemporaries finds these and deletes the ones that no save holds locked. Startup calls it, so a leftover of a deleted document can survive for the rest of the run.

Take a folder with "app.dom", "app.dom.saving-Ab12Cd", "app.dom.Xy34Zw" and "myapp.dom.saving-Ef56Gh", where no save is running. Deleting "app" today unlinks "app.dom" and returns kOk, and the other three files stay. With the change, "app.dom.saving-Ab12Cd" and "app.dom.Xy34Zw" go too, and "myapp.dom.saving-Ef56Gh" stays, because it was made for "myapp.dom".

The obstacle is that IsOurTemporary only answers yes or no. On the way to that answer it strips the random part and the mark or dot, and what remains in stem is exactly the name of the store file the temporary was made for. It then throws this away. I turn it into TemporaryTarget, which returns that name, or an empty view when the file is not a temporary. The tests inside stay the same, so the set of recognised files does not change.

An empty view is a safe way to say no here. A recognised stem must be longer than kExtensionLength, which is 4, so a real target can never be empty. The returned view points into the argument, so a caller has to keep the file name alive while using it. Both callers hold it in a local std::string, and I state the condition in the comment.

RestrictStoreModes also asks whether a file is one of our temporaries. It now tests that TemporaryTarget is not empty, which is the same question, so the files it considers its own are the same as before. I prefer this to keeping a second yes-or-no function whose only body would be that test.

The scan itself moves out of RemoveStaleTemporaries into RemoveAbandonedTemporaries, which takes a target. With an empty target it accepts the temporaries of every store file, which is what RemoveStaleTemporaries wants, and its count is returned as before. With a target such as "app.dom" it skips temporaries made for another file. A second loop inside DeleteDocumentFile would be shorter to write, but then the rule for what may be unlinked would exist twice and could drift apart.

The comparison is exact equality on the whole file name, not a prefix test on the directory entry. A prefix test with "app.dom" would also match "app.dom.dom.saving-Ab12Cd", which belongs to a document called "app.dom". TemporaryTarget gives "app.dom.dom" for that entry, which differs from "app.dom", so the file is kept. The comparison is also case-sensitive, so on a case-sensitive file system "App" and "app" remain separate documents.

To build the target, DeleteDocumentFile needs the file name without the folder. StoreFilePath currently appends the name and kExtension to the prefix itself. I put that step into StoreFileName and let StoreFilePath join FolderPrefix and StoreFileName, so the path that is unlinked and the name that temporaries are matched against come from one rule. The resulting path is the same string as now, which matters because it is also the key for held bytes.

Saves still running are protected by the check that already exists. IsAbandoned reports a file as abandoned only when it can take the lock without waiting, and that test applies to both uses of the scan. There may be a short moment in a save between creating the temporary and locking it; whether the writer leaves such a gap still has to be checked. If it does, the cleanup at startup already has the same exposure, though a deletion in one process during a save in another makes it possible at more times.

The result of DeleteDocumentFile stays tied to the document. I store the outcome of the unlink and the held drop first, then clear the leftovers, then return the stored outcome. Suppose the folder holds only "app.dom.saving-Ab12Cd" because the very first save was stopped. Deleting "app" returns kFailed today and leaves the file. Afterwards it still returns kFailed, since there was no document to delete, but the leftover is gone.

For that reason the cleanup runs whether or not the unlink succeeded. Making it depend on success would miss precisely the case where a document was never completed. Counting a removed leftover as success would be worse, because the header promises 0 when the file was deleted and 1 otherwise, and a leftover is not that file. The count from the scan is therefore ignored in this function.

A failure in the cleanup does not surface either. If the folder cannot be read, the iterator starts with an error and the loop does nothing. If one temporary cannot be unlinked, the scan moves on, and that file is left for the next startup. Neither is a reason to tell the caller that a document which really was deleted is still there.

The cost is one pass over the store folder for each deletion, where today there is a single unlink. Only entries that pass both the name test and the target comparison are opened for the lock test. The application manager calls the function for a named document, so I expect deletions to be rare enough for a pass over the folder not to matter.

A test should create the four files of the first example, delete "app", and check that the result is 0 and that only the "myapp.dom" temporary remains. A second should hold a lock on "app.dom.saving-Ab12Cd" through another descriptor and check that this file survives the deletion. A third should start with the leftover alone and check that the result is 1 and the file is gone. RemoveStaleTemporaries should still return the number of files it deletes across different documents.

@@ -3,8 +3,9 @@
  * deletes them there. The functions that take a name check it with IsStorableName before
  * StoreFilePath, which does no check itself, builds the path; that path is also the key for held
  * bytes. While writes are held, a save leaves its bytes with HoldFile, and loading, listing,
- * measuring and deleting take held files into account beside those on disk. RemoveStaleTemporaries
- * and RestrictStoreModes work on the disk alone.
+ * measuring and deleting take held files into account beside those on disk. Deleting also clears
+ * the temporaries that stopped saves of the same document left in the folder.
+ * RemoveStaleTemporaries and RestrictStoreModes work on the disk alone.
  */
 #include "documents/store_folder.h"
 
@@ -59,6 +60,14 @@
   return prefix;
 }
 
+// The name of a document's file within the store folder: "app.dom" for "app". Paths are built from
+// it, and the temporaries of a document are recognised by it.
+std::string StoreFileName(std::string_view name) {
+  std::string file(name);
+  file += kExtension;
+  return file;
+}
+
 }  // namespace
 
 void SetCacheDirectory(std::string path) { Directory() = std::move(path); }
@@ -72,10 +81,7 @@
 }
 
 std::string StoreFilePath(std::string_view name) {
-  std::string path = FolderPrefix();
-  path += name;
-  path += kExtension;
-  return path;
+  return FolderPrefix() + StoreFileName(name);
 }
 
 int SaveDocument(const DomNode* root) {
@@ -176,25 +182,28 @@
   });
 }
 
-// "<name>.dom.saving-XXXXXX", and "<name>.dom.XXXXXX" as saves of earlier
-// versions named them.
-bool IsOurTemporary(std::string_view file) {
-  if (file.size() < kTemporaryRandomLength) return false;
+// The name of the store file a temporary was made for: "<name>.dom" for
+// "<name>.dom.saving-XXXXXX", and for "<name>.dom.XXXXXX" as saves of earlier
+// versions named them. Empty when file is no temporary of ours. The result
+// points into file, which must outlive it.
+std::string_view TemporaryTarget(std::string_view file) {
+  if (file.size() < kTemporaryRandomLength) return {};
   std::string_view random = file.substr(file.size() - kTemporaryRandomLength);
   std::string_view stem = file.substr(0, file.size() - kTemporaryRandomLength);
   // This also rules out finished documents: the last six characters of "sample.dom" are "le.dom",
   // and the dot is not allowed.
-  if (!IsTemporaryRandom(random)) return false;
+  if (!IsTemporaryRandom(random)) return {};
   if (stem.ends_with(kTemporaryMark)) {
     stem.remove_suffix(kTemporaryMark.size());
   } else if (stem.ends_with('.')) {
     stem.remove_suffix(1);
   } else {
-    return false;
+    return {};
   }
   // "app.dom.saving-Ab12Cd" loses its random part and the mark, "app.dom.Ab12Cd" its random part
   // and the dot; both leave "app.dom", which must still have a name before the extension.
-  return stem.size() > kExtensionLength && stem.ends_with(kExtension);
+  if (stem.size() <= kExtensionLength || !stem.ends_with(kExtension)) return {};
+  return stem;
 }
 
 // True when no save holds the file open: its writer was stopped before it
@@ -212,22 +221,29 @@
   return abandoned;
 }
 
-}  // namespace
-
-// Gives the number of files deleted. Both tests must hold, the name and the free lock, so other
-// files and saves still running are left alone; a folder that cannot be read gives 0.
-int RemoveStaleTemporaries() {
+// Deletes the temporaries that stopped saves of the store file named target ("app.dom") left
+// behind; an empty target, which no store file has as its name, stands for all store files. Gives
+// the number of files deleted. Both tests must hold, the name and the free lock, so other files
+// and saves still running are left alone; a folder that cannot be read gives 0.
+int RemoveAbandonedTemporaries(std::string_view target) {
   std::error_code error;
   int removed = 0;
   for (std::filesystem::directory_iterator it(Directory(), error), end; !error && it != end;
        it.increment(error)) {
-    std::string file = it->path().filename().string();
-    if (!IsOurTemporary(file)) continue;
-    std::string path = it->path().string();
+    const std::string file = it->path().filename().string();
+    const std::string_view madeFor = TemporaryTarget(file);
+    if (madeFor.empty()) continue;
+    // The whole name is compared: "myapp.dom.saving-Ab12Cd" is no leftover of "app.dom".
+    if (!target.empty() && madeFor != target) continue;
+    const std::string path = it->path().string();
     if (IsAbandoned(path) && unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
+
+}  // namespace
+
+int RemoveStaleTemporaries() { return RemoveAbandonedTemporaries({}); }
 
 int RestrictStoreModes(std::span<const std::string_view> others) {
   const std::string& directory = Directory();
@@ -241,7 +257,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string file = it->path().filename().string();
-    const bool ours = (file.size() > kExtensionLength && file.ends_with(kExtension)) || IsOurTemporary(file) ||
+    const bool ours = (file.size() > kExtensionLength && file.ends_with(kExtension)) ||
+                      !TemporaryTarget(file).empty() ||
                       std::find(others.begin(), others.end(), file) != others.end();
     if (!ours) continue;
     // Opened without following links: a link in the store changes nothing it points to.
@@ -273,7 +290,11 @@
   const bool held = DropHeldFile(path);
   // unlink stands first so that it runs even when a held file was dropped. For a document held but
   // not yet on disk it fails, and held still makes the result a success.
-  return unlink(path.c_str()) == 0 || held ? kOk : kFailed;
+  const bool deleted = unlink(path.c_str()) == 0 || held;
+  // What stopped saves of this document left behind goes with it, also when the document itself
+  // was never completed. The result speaks of the document alone, so the count is not used.
+  RemoveAbandonedTemporaries(StoreFileName(name));
+  return deleted ? kOk : kFailed;
 }
 
 uint64_t StoredDocumentBytes() {
